The tests that build small B-files in memory always run them through a converter left at its default reading, so they cannot show how the NGS reading and the literal one treat the same station records differently. Please let these tests choose the reading, and pin the difference with small inputs for four cases: a station named by a "*25*" record, a "*86*" record with a blank geoid height, one with a blank last digit in the orthometric height, and a "*80*" line with blank columns 1 to 6. Existing calls should keep today's reading.

The one-argument `Convert` helper takes the text of a B-file, creates a `FakePlatform` and a `BlueBookConverter`, and passes both the converter and the text to the other overload. It never touches `m_reading`, so the converter keeps its default, which is `Reading::kNgs`. A test that uses this helper therefore has no way to ask for `Reading::kClassic`.

That matters because the two readings are meant to give different output for the same station records. In the NGS reading, a "*25*" record supplies station IDs, blank low digits count as zeros, and a line without a sequence number keeps its columns. The literal reading does none of this. The sample test probably exercises part of it through real files, but when a large sample fails it takes work to find out which rule broke. A file of one or two records points straight at the rule.

I give the helper a second parameter, `reading`, with the default `Reading::kNgs`, and assign it to `converter.m_reading` before converting. The default equals the converter's own, so a call that passes only the text gets the same conversion as today. The alternative is to have each test build its own platform and converter, set the field and call the two-argument overload. That works, but it repeats the setup that this helper exists to hide, and a comparison of two readings would need it twice per input.

A fresh converter for each reading is also the right choice here. A converter can carry values from one file to the next, the datum being the obvious example, and two conversions that are compared should not share any state. Calling the helper once per reading gives that separation without further code.

The new test is a table in which each case holds an input and two lists of expected "$GEO_COMPACT" lines, one per reading. I compare whole lists rather than look for a single line, because one of the cases expects no station at all in the literal reading. An exact list also catches an extra station, which a search for one line would miss.

The first case shows the gap well. The input is a "*25*" record that pairs serial number 0001 with the ID DOBY, followed by a "*80*" record for 0001. Passed to the present helper, it can only be converted in the NGS reading, so only the station name DOBY can be checked. With the new parameter, the same text is also converted with `Reading::kClassic`, and the test expects 0001 there. The position and the zero heights are the same in both lines, so only the name can make the case fail in one reading and not in the other.

Two cases deal with heights. With an orthometric height of 12.345 m, an ellipsoidal height of 11.845 m and the geoid columns blank, the NGS reading derives the geoid height as 11.845 minus 12.345, which is written as -0.5000, while the literal reading writes 0.0000. In the other case the orthometric field is "  4241 ", with its last digit blank. The NGS reading takes that blank as a zero and gives 42.4100, whereas the literal reading stops at the blank and gives 4.2410. In that second record the geoid and ellipsoidal heights are filled through their last column, so both readings must agree on -21.7250 and 20.6880.

The last case needs a line that `Record` is not suited to, since its doc comment says it puts a sequence number in columns 1 to 6. `ColumnLine` from the test support header places text only at the columns it is given, so I use it with the record type at column 7 and append the line feed, because it does not write a line end. The NGS reading takes the line with its columns as written and produces the station. In the literal reading the leading blanks are dropped, the type no longer stands in columns 7 to 10, and the line is skipped, hence the empty list.

The expected lines have exactly the shape that `GeoLine` builds, a station without deflections. That function stands in the section on real Blue Book files, below the place where the station tests belong, so it has to be declared earlier to be usable there. I move it unchanged next to the other helpers, ahead of `Conversion`, rather than write the long format a second time. The sample test can still call it from its new position. A short lambda in the new test fills in the latitude and longitude, which are the same in all four cases, so each expectation shows only the name and the three heights.

I leave rejection marks out of this table. They also depend on the reading, but they change how a record is written rather than what a station holds, so they fit better in a test of their own. The comment at the top of the file lists what the tests cover, so it should mention that the station table is now checked in both readings. None of this touches the converter itself, and every new expectation describes behaviour it is already documented to have.

@@ -1,5 +1,5 @@
-// The B-file reader: datum record, station table, failures of its three passes, and the real
-// Blue Book samples. Record-by-record output is pinned by the bfile_* golden cases.
+// The B-file reader: datum record, station table in both readings, failures of its three passes,
+// and the real Blue Book samples. Record-by-record output is pinned by the bfile_* golden cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,14 @@
     for (const std::string& line : CrLfLines(text))
         if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
     return found;
+}
+
+/// A station line without deflections, as "$GEO_COMPACT" writes it.
+std::string GeoLine(const char* name, const char* latitude, const char* longitude,
+                    const char* ortho, const char* geoid, const char* ellipsoid) {
+    return std::string("$GEO_COMPACT; ") + name + "; " + latitude + "; 0.0000001; " + longitude +
+           "; 0.0000001; " + ortho + "; 0.0000001; " + geoid + "; 0.0000001; " + ellipsoid +
+           "; 0.0000001; 0.0000; 0.0000; 0.0000; 0.0000";
 }
 
 struct Conversion {
@@ -58,9 +66,11 @@
     return c;
 }
 
-Conversion Convert(const std::string& bFile) {
+/// Converts `bFile` with a fresh converter that reads it the way `reading` says.
+Conversion Convert(const std::string& bFile, Reading reading = Reading::kNgs) {
     FakePlatform platform;
     BlueBookConverter converter(platform);
+    converter.m_reading = reading;
     return Convert(converter, bFile);
 }
 
@@ -187,6 +197,44 @@
               "0.0000001; 0.0000; 0.0000001; 0.0000; 0.0000001; 0.0000; 0.0000; 0.0000; 0.0000");
 }
 
+TEST(BFileStations, TheReadingDecidesNamesHeightsAndUnsequencedLines) {
+    const auto line = [](const char* name, const char* ortho, const char* geoid,
+                         const char* ellipsoid) {
+        return GeoLine(name, "10.000000000", "0.000000000", ortho, geoid, ellipsoid);
+    };
+    const std::string position = Record("*80*", {{11, "0001"}, {45, "10000000000N"}});
+    struct Case {
+        const char* what;
+        std::string bFile;
+        std::vector<std::string> ngs;      // the station lines of the NGS reading
+        std::vector<std::string> classic;  // ... and of the literal one
+    };
+    const Case cases[] = {
+        {"a *25* record gives the station's ID",
+         Record("*25*", {{11, "0001"}, {21, "DOBY"}}) + position,
+         {line("DOBY", "0.0000", "0.0000", "0.0000")},
+         {line("0001", "0.0000", "0.0000", "0.0000")}},
+        {"blank geoid height: derived as h - H, or zero",
+         position + Record("*86*", {{11, "0001"}, {17, "0012345"}, {46, "0011845"}}),
+         {line("0001", "12.3450", "-0.5000", "11.8450")},
+         {line("0001", "12.3450", "0.0000", "11.8450")}},
+        {"blank millimetre digit: a zero, or the end of the number",
+         position + Record("*86*", {{11, "0001"}, {17, "  4241 "}, {36, " -21725"},
+                                    {46, "  20688"}}),
+         {line("0001", "42.4100", "-21.7250", "20.6880")},
+         {line("0001", "4.2410", "-21.7250", "20.6880")}},
+        {"columns 1 to 6 blank: read as written, or skipped",
+         ColumnLine({{7, "*80*"}, {11, "0001"}, {45, "10000000000N"}}) + "\n",
+         {line("0001", "0.0000", "0.0000", "0.0000")}, {}},
+    };
+    for (const Case& c : cases) {
+        const Conversion ngs = Convert(c.bFile, Reading::kNgs);
+        EXPECT_EQ(LinesStartingWith(ngs.output, "$GEO_COMPACT"), c.ngs) << c.what;
+        const Conversion classic = Convert(c.bFile, Reading::kClassic);
+        EXPECT_EQ(LinesStartingWith(classic.output, "$GEO_COMPACT"), c.classic) << c.what;
+    }
+}
+
 TEST(BFileStations, ShortLinesAndBlankFieldsReadAsZero) {
     // The line ends before the hemisphere and height columns: no letter, no height.
     const Conversion c = Convert(Record("*80*", {{11, "0001"}, {45, "01234567890"}}) +
@@ -407,14 +455,6 @@
 #endif
 
 // --- Real Blue Book files -----------------------------------------------------------------------
-
-/// A station line without deflections, as "$GEO_COMPACT" writes it.
-std::string GeoLine(const char* name, const char* latitude, const char* longitude,
-                    const char* ortho, const char* geoid, const char* ellipsoid) {
-    return std::string("$GEO_COMPACT; ") + name + "; " + latitude + "; 0.0000001; " + longitude +
-           "; 0.0000001; " + ortho + "; 0.0000001; " + geoid + "; 0.0000001; " + ellipsoid +
-           "; 0.0000001; 0.0000; 0.0000; 0.0000; 0.0000";
-}
 
 TEST(BFileSamples, RealFilesConvertWithTheirStations) {
     struct Sample {
